The settings-mode tests try too few saved states. The configuration mode always starts with stk500v2 saved, and is either quit untouched or saved with another board. Nothing tests saving with the board left as it was, choosing another board and going back, or starting from avrispmkII. The page would also pass if it showed a second board as chosen. The fuses-only mode is cancelled on a single saved controller. Please cover these cases, including ATmega8 for the fuse editor, so that a mode which ignores or rewrites the user's saved hardware is noticed.

The configuration test is driven by a small table, but besides its name each row carries only a board to click and a button. Every row starts from the same kSaved text. The page check asks for board_stk500v2 by its literal id, so the test can only ever describe a start on that one board. A page that opened on stk500v2 whatever the file said would pass.

The second limit is that chooseBoard does two jobs. It names the board to click, and as a null pointer it also means that nothing is saved. The expected exit code is c.chooseBoard ? 0 : 1, and the comparison of the whole file is likewise chosen by !c.chooseBoard. A row that presses btnSave without clicking a board therefore cannot be written: it would be expected to exit with 1 and to leave the file byte for byte.

That missing row matters, because saving without a change is the plainest form of the promise that the modes write back just what the user changed. Clicking avrispmkII and then stk500v2 before saving is the related case, where the page has been through another state and comes back. In both, the board in the file should still be stk500v2 and the other saved values should stay.

I separate the two meanings. Whether a row saves follows from its button, so saves is true exactly when the button is btnSave. The boards to click become a list called choose, which may be empty, hold one board or hold two. The expected board is the last one clicked, or savedBoard when the list is empty. One rule then covers all the rows, and no row needs an expected value of its own.

Take the row that saves without a click as an example. Written with a null chooseBoard today, it expects exit code 1 and an unchanged file. With the new rule saves is true, the expected exit code is 0, and board is "stk500v2", so the loop over [Data] expects every saved value as it was, the board included. I expect exit code 0 because pressing btnSave after a click already gives 0, and the code probably depends on the button and not on whether anything differs.

I do not ask for byte equality in that row. The existing comment says that fields which the settings lacked may come along with the page's values, so a save may add keys to [Data]. Comparing each key of the earlier section is the strict check that still fits this behaviour. Byte equality stays for the rows that press btnClose, where nothing should be written differently.

To start from another saved board I need a second settings text. Copying the whole literal would leave two long blocks to keep in step, so I prefer a helper, savedWith, that takes kSaved and replaces the value of one key. It searches for a line break, the key and an equals sign, and replaces up to the next line break. With "board" and "avrispmkII" the line board=stk500v2 becomes board=avrispmkII, and the rest of the text is the same.

The helper does not handle a key that kSaved lacks, and its comment says that the key has to be one that the text holds. The line break at the front of the search keeps a short key such as mcu from matching in the middle of a longer one. I pass just board and mcu, which the present tests already rely on being saved, so a more general editor of settings texts would be more than this needs.

The page check also becomes stricter. Today a single flag, savedBoardShown, records that stk500v2 is checked and says nothing about the other board. I collect the checked boards among stk500v2 and avrispmkII and compare the list with the one saved board. If both were checked, the flag would be true and the test would pass, whereas the list would hold two names and fail. The boards are presumably radio buttons of one group, so exactly one should be checked.

The boards are read before any click, at the same moment as the port, so the check is still about how the mode opens. The port check stays at /dev/ttyUSB7 for all rows. For the rows starting on avrispmkII this rests on the page filling portStk500 whichever board is chosen. That is probably so, since the present row that switches to avrispmkII already expects all other saved values to survive the save.

The rows starting on avrispmkII come in both forms. One quits untouched, which must exit with 1 and leave the changed text byte for byte. The other clicks stk500v2 and saves, the reverse of the existing switch. A page that falls back to a fixed first board would fail the shown-board check in at least one direction, which the present rows cannot reveal.

The fuses-only test has the same weakness on a smaller scale. It expects the controller to be "ATmega168", and that is the single value it ever saves, so a built-in default of that name would pass. I run the same body for ATmega168 and for ATmega8, each time writing the settings file with that controller first. With ATmega8 saved, window.worker.config must answer "ATmega8" after the cancelled editor, and the file must equal what was written.

I keep this as a loop in the existing test, because the configuration test already makes several AppRun and Fenster objects in turn within one process. Each pass has its own run, window and CancelFuseEditor, so the cancelled flag starts afresh and a pass whose editor never opens fails at ASSERT_TRUE(cancel.cancelled). SCOPED_TRACE names the controller in a failure. ATmega8 is a common controller and should be in the program's list, though that is an assumption about its data.

I leave two things out on purpose. Choosing a board and then pressing btnClose may well ask a question or discard the choice, and nothing here settles which, so I do not pin it. I also do not compare the [Fenster] section after a save, because a window manager may move the window. What the tests pin down is the board shown, the exit code per button, the saved values key by key, and the untouched file on quitting and cancelling.

@@ -1,7 +1,9 @@
 // On a display (Xvfb), in WebKit: the configuration mode (-cfg) and the fuses-only mode
 // (-fuse) start from the user's saved settings, and write back only what the user changed:
 // quit without a change, the settings file stays byte for byte; another board chosen and
-// saved, the section [Data] differs in that board alone.
+// saved, the section [Data] differs in that board alone; saved with the board as it was,
+// every value of the section stays. Each mode runs on more than one saved state, so that a
+// fixed default cannot pass for the saved value.
 #include "../AppTestHarness.h"
 
 #include "FusesDlg.h"
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,31 @@
                            "[Fenster]\n"
                            "winpos=220,160,840,680\n"
                            "winpostype=std\n";
+
+// The boards these tests save and choose.
+const char* const kBoards[] = {"stk500v2", "avrispmkII"};
+
+// kSaved with another value for one key (one that kSaved holds).
+std::string savedWith(const std::string& key, const std::string& value)
+{
+    std::string text = kSaved;
+    const std::string head = "\n" + key + "=";
+    const size_t start = text.find(head) + head.size();
+    return text.replace(start, text.find('\n', start) - start, value);
+}
+
+// Those of kBoards that the configuration page shows as chosen.
+std::vector<std::string> chosenBoards(Fenster& window)
+{
+    std::vector<std::string> chosen;
+    for (const char* board : kBoards) {
+        int checked = 0;
+        SHtmlInputElement(window.view.getElement(SString("board_") + board).getInterface()).get_checked(&checked);
+        if (checked != 0)
+            chosen.push_back(board);
+    }
+    return chosen;
+}
 
 // Cancels the fuse editor once its page is filled (it runs modally inside the main
 // window's first show, before the run's step timer starts).
@@ -85,63 +113,76 @@
 {
     struct Case {
         const char* name;
-        const char* chooseBoard;   // nullptr: quit without a change
+        const char* savedBoard;            // the board in the settings at the start
+        std::vector<const char*> choose;   // the boards clicked, one after the other
         const char* button;
     };
-    const Case cases[] = {{"quit unchanged", nullptr, "btnClose"}, {"other board saved", "avrispmkII", "btnSave"}};
+    const Case cases[] = {
+        {"quit unchanged", "stk500v2", {}, "btnClose"},
+        {"other board saved", "stk500v2", {"avrispmkII"}, "btnSave"},
+        {"saved unchanged", "stk500v2", {}, "btnSave"},
+        {"other board and back, saved", "stk500v2", {"avrispmkII", "stk500v2"}, "btnSave"},
+        {"second board, quit unchanged", "avrispmkII", {}, "btnClose"},
+        {"second board, first one saved", "avrispmkII", {"stk500v2"}, "btnSave"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        home.folder.write("config/Qox/zentrim.cfg", kSaved);
+        const bool saves = std::string(c.button) == "btnSave";
+        const std::string board = c.choose.empty() ? c.savedBoard : c.choose.back();
+        home.folder.write("config/Qox/zentrim.cfg", savedWith("board", c.savedBoard));
         const std::string before = TempFolder::read(settingsPath);
         AppRun run({"-cfg", "-o=" + home.folder.file("r.ini")}, programFolder.path(), false);
         Fenster window;
         int ready = 0;
-        bool savedBoardShown = false;
+        std::vector<std::string> shownBoards;
         std::string port;
         int exitCode = run.run(window, [&] {
             if (!AppRun::pageReady(window) || ++ready != 10)
                 return;
-            int checked = 0;
-            SHtmlInputElement(window.view.getElement("board_stk500v2").getInterface()).get_checked(&checked);
-            savedBoardShown = checked != 0;
+            shownBoards = chosenBoards(window);
             SString value;
             SHtmlInputElement(window.view.getElement("portStk500").getInterface()).get_value(value);
             port = value.c_str();
-            if (c.chooseBoard)
-                window.view.getElement(SString("board_") + c.chooseBoard).click();
+            for (const char* choice : c.choose)
+                window.view.getElement(SString("board_") + choice).click();
             window.view.getElement(c.button).click();
         });
         ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(exitCode, c.chooseBoard ? 0 : 1);
-        EXPECT_TRUE(savedBoardShown);
+        EXPECT_EQ(exitCode, saves ? 0 : 1);
+        // The saved board is shown as chosen, and no other one with it.
+        EXPECT_EQ(shownBoards, std::vector<std::string>{c.savedBoard});
         EXPECT_EQ(port, "/dev/ttyUSB7");
         const std::string after = TempFolder::read(settingsPath);
-        if (!c.chooseBoard) {
+        if (!saves) {
             EXPECT_EQ(after, before);
             continue;
         }
-        // Every saved value stays but the board chosen (fields the settings lacked may come
-        // along with the page's values).
+        // Every saved value stays but the board, which is the one clicked last, if any (fields
+        // the settings lacked may come along with the page's values).
         std::map<std::string, std::string> saved = iniSection(after, "Data");
         for (const auto& [key, value] : iniSection(before, "Data"))
-            EXPECT_EQ(saved[key], key == "board" ? std::string(c.chooseBoard) : value) << key;
+            EXPECT_EQ(saved[key], key == "board" ? board : value) << key;
         EXPECT_EQ(iniSection(after, "setup"), iniSection(before, "setup")) << after;
     }
 }
 
 TEST_F(SettingsModes, FusesOnlyModeCancelledLeavesTheSettingsAsTheyWere)
 {
-    const std::string before = TempFolder::read(settingsPath);
-    AppRun run({"-fuse", "-o=" + home.folder.file("r.ini")}, programFolder.path(), false);
-    Fenster window;
-    CancelFuseEditor cancel;
-    int exitCode = run.run(window, {}, 60000);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_TRUE(cancel.cancelled);
-    EXPECT_EQ(exitCode, 0);
-    // The editor was opened on the saved controller.
-    EXPECT_EQ(std::string(window.worker.config.getValue("mcu").c_str()), "ATmega168");
-    EXPECT_EQ(TempFolder::read(settingsPath), before);
+    for (const char* mcu : {"ATmega168", "ATmega8"}) {
+        SCOPED_TRACE(mcu);
+        home.folder.write("config/Qox/zentrim.cfg", savedWith("mcu", mcu));
+        const std::string before = TempFolder::read(settingsPath);
+        AppRun run({"-fuse", "-o=" + home.folder.file("r.ini")}, programFolder.path(), false);
+        Fenster window;
+        CancelFuseEditor cancel;
+        int exitCode = run.run(window, {}, 60000);
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_TRUE(cancel.cancelled);
+        EXPECT_EQ(exitCode, 0);
+        // The editor was opened on the saved controller.
+        EXPECT_EQ(std::string(window.worker.config.getValue("mcu").c_str()), mcu);
+        EXPECT_EQ(TempFolder::read(settingsPath), before);
+    }
 }
 
 } // namespace
